The till-payments listing by date only accepts full dd/mm/aaaa bounds. To list a whole month or year, the user has to type its first and last day and know whether February ends on the 28th or the 29th. Let a date bound also be a month (mm/aaaa, one-digit month allowed) or a four-digit year. As the lower bound it means the first day of that period, and as the upper bound the last. The invalid-date messages should mention the new forms. Full dates, blank bounds and the order check must behave as they do today.

In the date branch of FiltroSeleccion, a bound is either blank, in which case it takes fechaTrabajo, or it goes to FechaEscrita. FechaEscrita wants two slashes: if the second find returns npos, the whole text is refused. So "02/2024" and "2024" both end in FechaNoValida, although each names a clear stretch of days. The user then has to work out the month's last day by hand, and 31/02/2024 is refused too, because that day does not exist.

The form passes the contents of EDIT1 and EDIT2 to FiltroSeleccion as typed, so extra spellings can be understood entirely on this side. The listing already filters with Fecha>= and Fecha<=, so a month or a year fits it well. All that is missing is turning the period into the right day for each end. The filter text needs no new shape.

The meaning of a month depends on which bound it stands in. As a lower bound it must be the first day, and as an upper bound the last. That is why I do not want to extend FechaEscrita itself. It takes one text and returns one date, and the header describes it as reading a date written dd/mm/yyyy that names a real day. Returning the first of the month for "02/2024" would be wrong for the upper bound and would change that contract for any other caller. It keeps refusing partial dates, and I add a comment there saying where they are read.

Instead I add an internal helper, extremoFecha, which takes the trimmed text, the flag inicial and the work date. It returns the work date for a blank text, then tries FechaEscrita, and only then tries a month or a year. The existing message functions already use a bool named inicial for the same distinction, so I follow that. Because the full date is tried first, any text that is accepted today gives the same date as before. The new reading applies only to texts that are now refused.

For the period I use a small struct with its first and last day. mesEntero builds it for one month: it encodes day 1, which rejects a month such as 13, and then starts at day 31 and goes down until tryEncodeDate accepts the day. The loop must end, because day 1 of that month has already been accepted. I prefer this to taking the first of the following month and subtracting one, since that needs a special case for December and would step outside a four-digit year at 12/9999. It also leaves leap years to the platform's calendar, with no table of month lengths here.

A year is January's first day to December's last, so it reuses mesEntero twice. I require exactly four digits for the year, as FechaEscrita does, and give that number a name shared by both places so that they cannot drift apart. A two-digit year stays refused, because guessing the century would be a separate decision. A year of 0000 is probably refused by tryEncodeDate, since the platform's calendar is documented from year 1.

Take "02/2024" in both bounds, with all payments chosen. Today the first slash is at position 2 and there is no second one, so the lower bound is refused with FechaNoValida(true) and the filter is empty. With the new reading, the lower bound is 01/02/2024. For the upper bound, days 31 and 30 fail and 29 is accepted. The filter becomes Fecha>=ctod('01/02/2024') .AND. Fecha<=ctod('29/02/2024'). With "2024" in both bounds, the dates are 01/01/2024 and 31/12/2024.

The input that needs care is "1/3/24", which an existing test expects to be refused. FechaEscrita rejects it because its year has two characters. It then reaches the month reading, where the first slash is at position 1 and exactly four characters follow it, "3/24". The length test therefore passes. The digit test is what stops it, since the second slash is not a digit. I put a comment at that point, because someone could otherwise take the digit test for a duplicate of the length test. "01-03-2024" has no slash and is ten characters long, so it fails the four-character year test.

Other malformed texts fall out of the same checks. "/2024" has an empty month, which cifras refuses because the range is empty, and I extend its comment to say so. "13/2024" is refused when day 1 is encoded. A text with an injected condition, such as "01/03/2024') .OR. (.T.", still fails, and the filter is still written only from parsed dates through FilterDateLiteral.

Blank bounds keep their rule: each one takes the work date on its own. A lower bound of "03/2024" with a blank upper one therefore lists from 01/03/2024 to the work date, and it is refused by the order check if the work date is earlier. I considered letting a blank upper bound follow the lower period to its end, but that would make blank mean two different things. The order check itself needs no change, since it compares the two resolved dates. "2024" against "2023" compares 01/01/2024 with 31/12/2023 and gives FechaMayor.

The two FechaNoValida texts have to change as well. They are where the user learns what may be typed, and today they offer only dd/mm/aaaa. I keep their opening and their "\r" line break and add the month and year forms after the existing example. The tests compare against the function rather than a copied text, so they follow the new wording. Whether the form's edit boxes limit the typed length or use an input mask still has to be checked.

A test should pin down the same month in both bounds for February of a leap year and of a common year, December, a one-digit month, and a whole year. It should also mix a year as the lower bound with a full date as the upper one, and check a month with a blank bound on the other side. On the refusing side I want "13/2024", "/2024", "24" and "3/24", alongside the existing "1/3/24" case. Finally, FechaEscrita called directly with "03/2024" should still return nothing.

@@ -3,6 +3,9 @@
  * message with the filter left empty. FiltroSeleccion trims both bounds, fills in the blank ones,
  * parses the lower and then the upper, checks their order, and only then writes the filter. The
  * first check that fails decides the message. No state is kept between calls.
+ *
+ * A date bound may also be a month or a year alone: the lower bound then reads the first day of
+ * that period and the upper bound its last day.
  */
 #include "purchasing/seleccioncaja.h"
 
@@ -22,8 +25,10 @@
 }
 const char* FechaNoValida(bool inicial)
 {
-    return inicial ? "Fecha Inicial no válida :\rEscriba una fecha que exista, como dd/mm/aaaa."
-                   : "Fecha Final no válida :\rEscriba una fecha que exista, como dd/mm/aaaa.";
+    return inicial ? "Fecha Inicial no válida :\rEscriba una fecha que exista, como dd/mm/aaaa, "
+                     "un mes, como mm/aaaa, o un año, como aaaa."
+                   : "Fecha Final no válida :\rEscriba una fecha que exista, como dd/mm/aaaa, "
+                     "un mes, como mm/aaaa, o un año, como aaaa.";
 }
 }  // namespace textos_seleccion
 
@@ -39,7 +44,8 @@
 
 bool cifras(const std::string& s, std::size_t desde, std::size_t hasta)
 {
-    // An empty range is refused, which is how the missing day of "/5/2024" is caught.
+    // An empty range is refused, which is how the missing day of "/5/2024" and the missing month
+    // of "/2024" are caught.
     if (hasta <= desde) return false;
     for (std::size_t i = desde; i < hasta; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -52,6 +58,53 @@
     // The nine-digit limit also keeps std::stoll in range; a sign fails the digit test.
     if (texto.size() > 9 || !cifras(texto, 0, texto.size())) return std::nullopt;
     return std::stoll(texto);
+}
+
+// Years are written in full; a two-digit year is refused rather than guessed.
+constexpr std::size_t kCifrasAnio = 4;
+
+// The first and the last day of a month or a year.
+struct Periodo {
+    platform::DateTime primero;
+    platform::DateTime ultimo;
+};
+
+std::optional<Periodo> mesEntero(int anio, int mes)
+{
+    Periodo p;
+    // A month such as 13 is refused here, so the loop below always ends, at day 1 at the latest.
+    if (!platform::tryEncodeDate(anio, mes, 1, p.primero)) return std::nullopt;
+    int dia = 31;
+    while (!platform::tryEncodeDate(anio, mes, dia, p.ultimo)) --dia;
+    return p;
+}
+
+// "mm/aaaa" (one-digit month allowed) is that month, "aaaa" that year.
+std::optional<Periodo> mesOAnio(const std::string& t)
+{
+    const auto a = t.find('/');
+    if (a == std::string::npos) {
+        if (t.size() != kCifrasAnio || !cifras(t, 0, t.size())) return std::nullopt;
+        const auto enero = mesEntero(std::stoi(t), 1);
+        const auto diciembre = mesEntero(std::stoi(t), 12);
+        if (!enero || !diciembre) return std::nullopt;
+        return Periodo{enero->primero, diciembre->ultimo};
+    }
+    if (a > 2 || t.size() - a - 1 != kCifrasAnio) return std::nullopt;
+    // "1/3/24" also has four characters after its first slash; its second slash fails here.
+    if (!cifras(t, 0, a) || !cifras(t, a + 1, t.size())) return std::nullopt;
+    return mesEntero(std::stoi(t.substr(a + 1)), std::stoi(t.substr(0, a)));
+}
+
+// The day a trimmed date bound stands for; a blank one reads the work date.
+std::optional<platform::DateTime> extremoFecha(const std::string& texto, bool inicial,
+                                               platform::DateTime fechaTrabajo)
+{
+    if (texto.empty()) return fechaTrabajo;
+    if (const auto fecha = FechaEscrita(texto)) return fecha;
+    const auto periodo = mesOAnio(texto);
+    if (!periodo) return std::nullopt;
+    return inicial ? periodo->primero : periodo->ultimo;
 }
 
 const char* finalPagado(PagosListados que, bool porFecha)
@@ -74,7 +127,8 @@
     const auto b = a == std::string::npos ? a : t.find('/', a + 1);
     // "5/12/2024" gives a = 1 and b = 4, leaving 9 - 4 - 1 = 4 characters of year. A third slash
     // falls in the year part and fails the digit test below.
-    if (b == std::string::npos || a > 2 || b - a - 1 > 2 || t.size() - b - 1 != 4) return std::nullopt;
+    // A month or a year alone has no second slash and is refused; extremoFecha reads those.
+    if (b == std::string::npos || a > 2 || b - a - 1 > 2 || t.size() - b - 1 != kCifrasAnio) return std::nullopt;
     if (!cifras(t, 0, a) || !cifras(t, a + 1, b) || !cifras(t, b + 1, t.size())) return std::nullopt;
     platform::DateTime fecha;
     // 31/02/2024 passes the digit tests and is refused here.
@@ -104,9 +158,10 @@
     }
     // Each blank date takes the work date on its own, so a lower date after the work date needs an
     // upper one typed too.
-    const auto inicial = d.empty() ? std::optional(fechaTrabajo) : FechaEscrita(d);
+    // The same month or year in both bounds covers the whole of it.
+    const auto inicial = extremoFecha(d, true, fechaTrabajo);
     if (!inicial) return {{}, textos_seleccion::FechaNoValida(true)};
-    const auto final = h.empty() ? std::optional(fechaTrabajo) : FechaEscrita(h);
+    const auto final = extremoFecha(h, false, fechaTrabajo);
     if (!final) return {{}, textos_seleccion::FechaNoValida(false)};
     if (*inicial > *final) return {{}, textos_seleccion::FechaMayor()};
     r.filtro = "Fecha>=" + engine::FilterDateLiteral(*inicial) + " .AND. Fecha<=" + engine::FilterDateLiteral(*final) +
